The /STOP display shows only the first printer slot with its form and device. A user who fills slots 2 to 5 or other block fields with /@ options cannot check them before a real start. With /SHOW=ALL beside /STOP, the display should wait for a key after its present rows. It should then list printer slots 2 to 5 with device and form, the printer name, the text at 76, the flag at 106, the RB4 word, the colour bytes and the module flag bytes. For VLXREIDX it should also give the control file name. Plain /STOP stays as it is.

The /STOP display exists so that a user can see what START would hand over before anything is chained. For printers it reads one slot: block_text at pos::PRINTER_SLOT1 for 15 characters, together with the single character at pos::DVC and the byte at pos::FORM. The block has five printer slots of 15 characters, at 302, 317, 332, 347 and 362, and the form and device pairs repeat every two bytes from 108 and 109. The display therefore says nothing about slots 2 to 5.

That matters because the /@ options write straight into the block. If somebody mistypes the option for the third printer, the display looks exactly the same as with a correct one. The mistake only shows once the started program prints to the wrong place. The same holds for the colour bytes at 62 to 74, the 35 module flag bytes from 5 and the 30 characters at 76: the rows of this display do not cover them.

I do not want to add these rows to every /STOP display. People may know the present one by its shape, and tests probably compare its rows. An explicit request keeps plain /STOP identical and leaves the longer listing to those who need it. I choose /SHOW=ALL because option_value already handles options of the form name, equals sign, value, and it gives none when the option is absent. A bare word such as /ALL would need a text search of its own.

option_value returns everything up to the next "/" or the end of the command text. With "/SHOW=ALL /STOP" the value is therefore "ALL " with a trailing blank, while "/STOP /SHOW=ALL" gives "ALL". Comparing TRIM of the value makes both orders work. The command text is already upper-cased when it is stored, so /show=all needs no extra handling. Any other value, such as /SHOW=X, leaves the short display, and /SHOW=ALL without /STOP changes nothing, because the option is only looked at inside SHOW_OPTIONS.

The present rows already take up much of a 25-row screen, and PRINT_LINE scrolls at the bottom. If the further rows followed at once, SEL$ and the rows after it would scroll away before anyone could read them. So I stop once with a short prompt and wait_key before the further rows. The console routines work through the BIOS, so a user cannot simply page the output through another program, and the pause is the practical answer. CLS would also make room, but it would remove the first part, which the user may want to compare with the rest.

For a printer row I compute both positions from the slot number. Slot n starts at PRINTER_SLOT1 plus 15 times n minus 1, and its pair lies 2 times n minus 1 bytes after FORM and DVC. Slot 2 thus reads 317 for the name, 110 for the form and 111 for the device. Slot 5 reads 362, 116 and 117, which all lie inside the 384-character block. I take pair n to belong to slot n, because the present display already puts the first pair beside the first slot; it is worth checking that against the code that applies the /@ options.

Take a block whose slot 3 holds "LPT2" padded to 15 characters, whose device character at 113 is "2" and whose form byte at 112 is 7. Today /STOP prints PRT$ from slot 1, and neither LPT2 nor the 7 appears in the printer rows. With /STOP /SHOW=ALL and a key press, a row begins with PRT3 = ' and the padded LPT2, then shows DVC = '2' and FORM =  7. With plain /STOP the output for that block is the same as before.

The reindex control file needs separate care. The assignment to shared.REIDX_FILE follows a prompt for the module ID, and that branch probably does not run under /STOP, because a display should not ask questions about a start that will not happen. Reading shared.REIDX_FILE in the display would then give an empty or inherited name. I build the name from start.MOD_ID in one small function and use it both for the assignment and for the display, so the two cannot drift apart.

With a MOD_ID of GL and VLXREIDX as the base name, the further rows end with REIDX = 'GLREIDX.CTL', which is the name the present assignment would build from the same ID. If no module ID is given, the row shows an empty value instead of a bare REIDX.CTL, since START would still have to ask for the ID. For any other program the row is left out. I test BASE_NAME rather than CHN, because CHN may carry a drive and directories.

Several of the new rows are a label and one number. FORM and SPEED already follow that pattern, each with a PRINT, a PRINT_NUMBER and a PRINT_LINE. I put the pattern into one helper and let those two rows use it as well. The calls happen in the same order with the same arguments, so their text stays the same. The slot length of 15 also gets a name, because the first slot's row and the new printer rows must agree on it.

The byte rows print each value as its own item, as the installation flags do. The 35 module flag bytes do not fit in one row, but an item that does not fit starts on the next row, so no number is split. I place the call after the PRINT_LINE that ends the printer control codes and before the closing blank row. The blank row therefore still ends the display in both forms.

A test should pin down that plain /STOP gives the same screen and waits for no key. Another should put distinct values in slots 2 to 5 and their pairs, supply one key, and check each printer row, with the option both before and after /STOP. A third should cover VLXREIDX with and without a module ID. The usage pages are written elsewhere and probably list the options one by one, so whether they should mention /SHOW=ALL still has to be checked.

@@ -1,5 +1,8 @@
 // START's main flow: whether it may run, which program to chain to, the /STOP display and the
-// chain.
+// chain. /SHOW=ALL beside /STOP displays further fields of the block.
+#include <optional>
+#include <string>
+
 #include "common/basic.h"
 #include "common/console.h"
 #include "common/errortrap.h"
@@ -25,6 +28,60 @@
     PRINT(label);
     PRINT(value);
     PRINT_LINE("'");
+}
+
+void show_number(const std::string& label, long value) {
+    PRINT(label);
+    PRINT_NUMBER(value);
+    PRINT_LINE();
+}
+
+// The bytes of the block from position first to position last, as numbers.
+void show_bytes(const std::string& label, int first, int last) {
+    PRINT(label);
+    for (int position = first; position <= last; ++position) PRINT_NUMBER(byte_at(position));
+    PRINT_LINE();
+}
+
+constexpr int PRINTER_SLOTS = 5;
+constexpr int SLOT_LENGTH = 15;
+
+// Printer slot n with the device and the form of pair n.
+void show_printer(int slot) {
+    const int pair_offset = 2 * (slot - 1);
+    PRINT("PRT" + NUMBER_TEXT(slot) + " = '");
+    PRINT(block_text(shared.MU_PARM, pos::PRINTER_SLOT1 + SLOT_LENGTH * (slot - 1), SLOT_LENGTH));
+    PRINT("'  DVC = '");
+    PRINT(block_text(shared.MU_PARM, pos::DVC + pair_offset, 1));
+    PRINT("'  FORM = ");
+    PRINT_NUMBER(byte_at(pos::FORM + pair_offset));
+    PRINT_LINE();
+}
+
+// The control file of the module to reindex.
+std::string reindex_file() { return start.MOD_ID + "REIDX.CTL"; }
+
+// /SHOW=ALL: the /STOP display goes on with further fields.
+bool shows_all() {
+    const std::optional<std::string> value = option_value("/SHOW=");
+    return value && TRIM(*value) == "ALL";
+}
+
+// The further fields, after a key so that the first rows can be read before they scroll away.
+void show_further_fields() {
+    PRINT("Press any key for the rest ...");
+    wait_key();
+    PRINT_LINE();
+    for (int slot = 2; slot <= PRINTER_SLOTS; ++slot) show_printer(slot);
+    show_quoted("PRINTER NAME = '", block_text(shared.MU_PARM, pos::PRINTER_NAME, 15));
+    show_quoted("TEXT76 = '", block_text(shared.MU_PARM, pos::TEXT76, 30));
+    show_number("FLAG106 = ", byte_at(pos::FLAG106));
+    show_number("RB4 WORD = ", block_word(shared.MU_PARM, pos::RB4_WORD));
+    show_bytes("Colour bytes :", pos::HEADER_FG, pos::ALERT_BG);
+    show_bytes("Module flag bytes :", pos::MOD_FLAGS, pos::MOD_FLAGS + 34);
+    // without a module ID START would still ask for it: no name to show yet
+    if (start.BASE_NAME == "VLXREIDX")
+        show_quoted("REIDX = '", start.MOD_ID.empty() ? std::string() : reindex_file());
 }
 
 }  // namespace
@@ -54,14 +111,10 @@
     PRINT_NUMBER(byte_at(pos::PROGRAM_TYPE));
     PRINT_LINE();
     show_quoted("DVC$ = '", block_text(shared.MU_PARM, pos::DVC, 1));
-    show_quoted("PRT$ = '", block_text(shared.MU_PARM, pos::PRINTER_SLOT1, 15));
-    PRINT("FORM = ");
-    PRINT_NUMBER(byte_at(pos::FORM));
-    PRINT_LINE();
+    show_quoted("PRT$ = '", block_text(shared.MU_PARM, pos::PRINTER_SLOT1, SLOT_LENGTH));
+    show_number("FORM = ", byte_at(pos::FORM));
     show_quoted("DRV  = '", shared.DATADRV);
-    PRINT("SPEED= ");
-    PRINT_NUMBER(long(VAL(block_text(shared.MU_PARM, pos::SPEED, 1))));
-    PRINT_LINE();
+    show_number("SPEED= ", long(VAL(block_text(shared.MU_PARM, pos::SPEED, 1))));
     PRINT("Module installation flags :");
     for (int16_t flag : {shared.PBINST, shared.MBINST, shared.INST3, shared.INST4, shared.INST5, shared.INST6,
                          shared.INST7})
@@ -73,6 +126,7 @@
     PRINT_NUMBER(code_of(shared.CON_CODE));
     PRINT_NUMBER(code_of(shared.COFF_CODE));
     PRINT_LINE();
+    if (shows_all()) show_further_fields();
     PRINT_LINE();
 }
 
@@ -118,7 +172,7 @@
             PRINT_LINE();
             start.MOD_ID = LINE_INPUT("Enter module ID to reindex: ");
         }
-        shared.REIDX_FILE = start.MOD_ID + "REIDX.CTL";
+        shared.REIDX_FILE = reindex_file();
         PRINT_LINE();
     }
     STORE_TYPES();
@@ -129,7 +183,8 @@
         shared.SEL = "1";
     }
     APPLY_AT_OPTIONS();
-    // /STOP: what START would hand over, and no chain
+    // /STOP: what START would hand over (with /SHOW=ALL further fields of the block too), and
+    // no chain
     if (start.STOP) {
         SHOW_OPTIONS();
         END();
